The body source in these tests takes time that grows with the square of the body length when it hands out small pieces. On each read it overwrites the whole unused rest of the request, although the read before usually left the same filler there. The page-size test also builds the same long bodies again for each piece size, and one body that it does not use.

Make these tests cheaper. A request that runs past the reader's buffer must still cause a write past it, and every existing check must stay. Cover the source's filling behaviour with tests of its own.

The cost sits in `PieceSource::Read`. After copying `got` bytes of the body, it calls `memset` on everything from there to `std::min(size, available)`. That is right for a single call, because a real read may leave rubbish in the rest of the buffer, and because touching each requested byte is what lets AddressSanitizer see a request that is too long. Over a whole body in small pieces, however, the same tail is filled again on each call.

Take the case in the page-size test with a body of 88888 bytes and pieces of 7. If `ReadBody` asks for all the room left each time, as it probably does, the first call copies 7 bytes and fills 88881. The second call copies 7 and fills 88874, all of which already hold '#'. Over the roughly 12700 reads this adds up to about 564 million filler bytes for a body of 88888. The same test has four body sizes, and each of them goes through the 7-byte pieces.

The simplest cure would be to fill only a few bytes after each piece. I reject it, because a request that reaches past the reader's buffer would then no longer cause a write past the buffer, and the sanitizer would have nothing to report. The `oversizedRequests_` counter would still notice such a request, but it compares against the capacity given to the source, not against the memory that the reader really owns. I want to keep both checks.

So I keep track of how far the filler already reaches. `scribbledTo_` holds that end as an offset into the body, the same scale as `handedOut_`. Each call works out the end of its own request on that scale and fills only from the larger of `handedOut_` and `scribbledTo_` up to that end. In the example the first call fills 88881 bytes and sets `scribbledTo_` to 88888. The second request also ends at 88888, so nothing is left to fill, and the same holds for each later call that asks for the room left.

The overrun check survives this. As long as all requests have stayed inside the reader's buffer, the filler ends inside it too. The first request that goes beyond the buffer while the body still has data there therefore has a part that no earlier call has filled, and the `memset` covers that part, including the bytes outside. A later request with the same end would not write there again, but the first one has already triggered the report.

The offset means something only while reads follow on from each other in memory. A reader could use one small block again and again, or move to a larger allocation. In that case the bytes behind the new piece are old data, not filler. For this reason I also remember in `next_` where the following read should land. When `buffer` differs from it, I reset `scribbledTo_` to zero, and the call fills its whole tail as it does today. With a 10-byte block and pieces of 6 and then 2, the second read into the start of the block must leave 2 body bytes and 8 '#', and without the reset it would leave some of the first piece behind.

The end of the body needs no special branch. The request end uses `std::min(size, available)` as before, so bytes past the end of the body remain untouched. Since `got` is never more than that minimum, `handedOut_` cannot pass the end of the request, and the guard before the `memset` keeps the subtraction from wrapping around when the filler already reaches further than a shorter request. One difference remains: if a reader overwrote the tail itself between two adjoining reads, the filler would not be restored. I accept that, as the source only promises to dirty the memory it is given.

The second waste is in `StopsAtTheBufferSizeOfOnePage`. It calls `BodyOfSize` inside the inner loop, so each of the four sizes is generated three times, and `longest` is generated without any use. A byte from `BodyOfSize` probably depends only on its index, which makes a shorter body a prefix of a longer one. I can then generate `longest` once at three times `kPageBufferSize` and cut each body from it with `substr`. The expected text depends only on the body size, so it also moves to the outer loop, while the size, content and request checks still run for each combination.

Because the filling now depends on state from earlier calls, it needs tests that call `Read` directly. One makes a request of 10 bytes and then an adjoining one that ends at offset 20: the first must leave 3 body bytes and 7 '#', and the second must fill the new part without touching the byte after it. Another reads twice into the start of the same block, which pins down the reset. The third asks for 10 bytes of a 5-byte body and checks that the 5 bytes beyond the body's end keep their old value.

I leave the constructor as it is. Holding a view instead of a `std::string` would save one copy per source, but a source built from a temporary body would then refer to destroyed memory. One linear copy per source is small next to the repeated filling. The class comment says that the source fills each requested byte, so it has to say that filler from an earlier read is left in place.

@@ -18,9 +18,10 @@
 }
 
 // Hands out a body in pieces whose sizes follow `pieces` (repeated), never more than asked.
-// It fills every byte it is asked for while it has data, so a request beyond the reader's
-// buffer writes past it (and AddressSanitizer reports it); it also checks each request
-// against the room that the reader has left.
+// While it has data it fills every byte it is asked for, except those that still hold the
+// scribble of the read before, so the first request beyond the reader's buffer writes past
+// it (and AddressSanitizer reports it); it also checks each request against the room that
+// the reader has left.
 class PieceSource : public ByteSource {
 public:
     PieceSource(std::string body, std::vector<std::size_t> pieces, std::size_t capacity = kPageBufferSize)
@@ -39,8 +40,17 @@
         got = std::min({piece, size, available, failAfter_ - handedOut_});
         std::memcpy(buffer, body_.data() + handedOut_, got);
         // Bytes asked for beyond the piece are scribbled on, as a real read into a buffer may.
-        std::memset(buffer + got, '#', std::min(size, available) - got);
+        // A read that follows on from the last one finds most of them scribbled on already;
+        // writing them again would make small pieces quadratic in the size of the body.
+        const std::size_t requestEnd = handedOut_ + std::min(size, available);
+        if (buffer != next_) scribbledTo_ = 0;
         handedOut_ += got;
+        next_ = buffer + got;
+        const std::size_t from = std::max(handedOut_, scribbledTo_);
+        if (from < requestEnd) {
+            std::memset(next_ + (from - handedOut_), '#', requestEnd - from);
+            scribbledTo_ = requestEnd;
+        }
         return true;
     }
 
@@ -52,6 +62,8 @@
     std::vector<std::size_t> pieces_;
     std::size_t capacity_;
     std::size_t handedOut_ = 0;
+    char* next_ = nullptr;         // where a read that follows on from the last one lands
+    std::size_t scribbledTo_ = 0;  // end of the scribble behind next_, as an offset in the body
     std::size_t failAfter_ = static_cast<std::size_t>(-1);
     int reads_ = 0;
     int oversizedRequests_ = 0;
@@ -62,6 +74,41 @@
     std::size_t bodySize;
     std::vector<std::size_t> pieces;
 };
+
+TEST(PieceSource, ScribblesUpToTheEndOfEachRequest) {
+    const std::string body = BodyOfSize(40);
+    PieceSource source(body, {3}, 20);
+    std::string buffer(21, '.');
+    std::size_t got = 0;
+    ASSERT_TRUE(source.Read(&buffer[0], 10, got));
+    EXPECT_EQ(buffer, body.substr(0, 3) + std::string(7, '#') + std::string(11, '.'));
+    // The next request reaches further than the first one did.
+    ASSERT_TRUE(source.Read(&buffer[3], 17, got));
+    EXPECT_EQ(buffer, body.substr(0, 6) + std::string(14, '#') + ".");
+}
+
+TEST(PieceSource, ScribblesAgainOnABufferReadIntoFromItsStart) {
+    const std::string body = BodyOfSize(40);
+    PieceSource source(body, {6, 2}, 20);
+    std::string buffer(10, '.');
+    std::size_t got = 0;
+    ASSERT_TRUE(source.Read(&buffer[0], 10, got));
+    EXPECT_EQ(buffer, body.substr(0, 6) + std::string(4, '#'));
+    ASSERT_TRUE(source.Read(&buffer[0], 10, got));
+    EXPECT_EQ(buffer, body.substr(6, 2) + std::string(8, '#'));
+}
+
+TEST(PieceSource, LeavesBytesBeyondTheEndOfTheBodyAlone) {
+    const std::string body = BodyOfSize(5);
+    PieceSource source(body, {3}, 10);
+    std::string buffer(10, '.');
+    std::size_t got = 0;
+    ASSERT_TRUE(source.Read(&buffer[0], 10, got));
+    EXPECT_EQ(buffer, body.substr(0, 3) + "##" + std::string(5, '.'));
+    ASSERT_TRUE(source.Read(&buffer[3], 7, got));
+    EXPECT_EQ(got, 2u);
+    EXPECT_EQ(buffer, body + std::string(5, '.'));
+}
 
 TEST(ReadBody, ReadsABodyHandedOutInPiecesWhole) {
     const PieceRow rows[] = {
@@ -87,16 +134,17 @@
 
 TEST(ReadBody, StopsAtTheBufferSizeOfOnePage) {
     ASSERT_EQ(kPageBufferSize, 88888u);
-    const std::string longest = BodyOfSize(kPageBufferSize + 1);
+    // Built once: each body below is a prefix of this one.
+    const std::string longest = BodyOfSize(kPageBufferSize * 3);
     for (const std::size_t bodySize :
          {kPageBufferSize - 1, kPageBufferSize, kPageBufferSize + 1, kPageBufferSize * 3}) {
+        const std::string body = longest.substr(0, bodySize);
+        const std::string expected = body.substr(0, std::min(bodySize, kPageBufferSize));
         for (const std::size_t piece : {std::size_t{7}, std::size_t{4096}, kPageBufferSize + 5}) {
-            const std::string body = BodyOfSize(bodySize);
             PieceSource source(body, {piece});
             const std::string text = ReadBody(source);
-            const std::size_t expected = std::min(bodySize, kPageBufferSize);
-            EXPECT_EQ(text.size(), expected) << "body " << bodySize << ", pieces " << piece;
-            EXPECT_TRUE(text == body.substr(0, expected)) << "body " << bodySize << ", pieces " << piece;
+            EXPECT_EQ(text.size(), expected.size()) << "body " << bodySize << ", pieces " << piece;
+            EXPECT_TRUE(text == expected) << "body " << bodySize << ", pieces " << piece;
             EXPECT_EQ(source.oversizedRequests(), 0) << "body " << bodySize << ", pieces " << piece;
         }
     }
